The register blocks and the transmission cycle are tested separately, so no test shows that station settings, cycle and register map together fill the server's registers correctly. The record used for the block checks also has the same numbers for any system, so data taken from the wrong system would go unnoticed. Please cover a whole cycle driven by the station's own settings. With one, two or six systems, exactly the registers of the enabled kinds must be filled, each with its own system's values. A value changed after one cycle must reach the server when its block is next written.

The tests already pin down two halves of the transmission. One half asks register_block for a block and compares its start and values. The other half ticks a TransmissionCycle and compares the orders it returns. What the station needs is the combination: settings go in, orders come out, and each order becomes a block in the server's holding registers. An error in the joint between the halves would pass both sets of checks.

The first weakness is in the test data. numbered_record takes no argument, so it yields one fixed record. Its omc_rel values start at 100 and its temp values run down from -300, whichever system the caller has in mind. If six systems were filled from it, their blocks would differ only in the leading system number. A test that mixed up the records of two systems could then never fail on the measured values.

The second weakness is that the options reach the cycle through the input helper, which takes a ready-made CycleOptions. In the program, cycle_options derives those options from a StationState. A swap there, for instance between ip_polar and ip_sysstat, would send the wrong blocks while hand-made options still behaved correctly. A useful end-to-end test therefore has to start from the StationState fields.

So I give numbered_record a system index and let each system count from its own multiple of 2000. The largest field number is 1200 plus a sensor index of at most 15, so 2000 leaves no overlap between neighbouring systems. For system index 5 the largest value is 10000 + 1215 = 11215, which fits easily into a 16-bit Word. The negative fields move down by the same amount and also stay in range.

As a concrete case, take temp of sensor index 3 for system index 1. Under the present lines it is -303, exactly as it would be for any other system. With the index applied it becomes -2303, while system index 0 keeps -303. The td_ fields shift in the same way, so the parameter block of system index 2 changes from 3, 3, 12, 40, 30 to 3, 4003, 4012, 4040, 4030.

The loop can keep its field assignments as they are. If i runs from the system's first number and the array position is i minus that number, expressions such as 100 + i already give the right value. I prefer this to touching a dozen assignments, because each field's hundreds stay readable where they are.

The expected values of the blocks are currently spelled out inside the block test. The whole-cycle test needs the same lists for up to six systems, so I move them into a numbered_block helper that serves both. The lists remain written by hand and do not come from register_block, which keeps them an independent statement of the wire order. The block test still compares every position, and its literal start registers stay untouched.

For the server I use a std::map from register number to value. A register that nobody wrote is simply absent, which a fixed array could not express without a marker value. This matters because the test must notice surplus writes as well as missing ones: with only system status enabled, any register of another block in the map is an error.

The expected map can be built without asking the code under test for offsets. The four blocks follow one another in register order with 113, 33, 49 and 5 registers, which makes 200 per system. The helper therefore counts upward through the hand-written lists and stores only the kinds that are enabled. The base of 1000 and the spacing of 210 are literals there, so a wrong spacing in the register map would not carry over into the expectation.

Comparing two maps directly would only say that they differ, which is little help when a full run covers 1200 registers. I turn each map into a QStringList of entries such as 1324=77 and compare those with QCOMPARE. When the lists have the same length, Qt then reports the first index at which they differ together with both strings, so the register number appears in the failure message.

The number of ticks in one cycle follows from the rule that an enabled kind takes one tick per system and a disabled kind takes one skipped tick. With two systems and only linear data on, that is 2 + 3 = 5 ticks and two blocks. With all four kinds and six systems it is 24 ticks and 24 blocks. After that count tcp_step should be back at 0, because the cycle has already moved on when it returns an order. I also include a row with no kind enabled, which must leave the server empty after four ticks.

Running each kind on its own is what exposes a mix-up in cycle_options. With all four switched on, swapping two settings makes no difference to the result. With only ip_polar on, the registers must be those holding opa and trans, and a swapped setting fills other registers instead. I expect the present mapping to be right, since the field names correspond, and the rows hold it in place.

The second new test covers a value that changes between cycles. With two systems and all kinds on, opa of sensor index 0 in system index 1 lies in register 1000 + 210 + 113 + 1 = 1324 and holds 2800 after the first eight ticks. I then set it to 77. Five further ticks write linear data, system status and the first system's advanced block, so the register must still read 2800. The sixth writes the advanced block of the second system, and the register must read 77.

That test also checks that the rest of the image is unchanged, so an update cannot land in a neighbouring register or in the other system. I do not add expectations for a connection that drops in the middle of a cycle. What the cycle does with its position then would have to be checked in its implementation first, and a guess does not belong in a test. The work stays within the test code and needs only the std::map header in addition.

@@ -1,7 +1,9 @@
 // The register map of the four blocks and the order in which the
-// transmission cycle writes them.
+// transmission cycle writes them, and what a whole cycle leaves in the
+// server's registers.
 #include <QtTest>
 
+#include <map>
 #include <set>
 
 #include "modbus/register_map.h"
@@ -11,14 +13,16 @@
 
 namespace {
 
-// Every field of the record gets a value that tells field and sensor apart.
-SystemRecord numbered_record()
-{
-    // Each field gets its own hundreds digit plus the sensor index. temp and tdiff run negative to
-    // check signed words, and cot_temp is set as a plain number rather than a Word.
+// Every field of the record gets a value that tells system, field and sensor apart.
+SystemRecord numbered_record(int system)
+{
+    // Each system counts from its own multiple of 2000, to which each field adds its own hundreds
+    // and the sensor index. temp and tdiff run negative to check signed words, and cot_temp is set
+    // as a plain number rather than a Word.
+    const int first = 2000 * system;
     SystemRecord r;
-    for (int i = 0; i < kSensors; ++i) {
-        const auto u = static_cast<std::size_t>(i);
+    for (int i = first; i < first + kSensors; ++i) {
+        const auto u = static_cast<std::size_t>(i - first);
         r.omc_rel[u] = Word(100 + i);
         r.ref[u] = Word(200 + i);
         r.temp[u] = Word(-300 - i);
@@ -32,10 +36,10 @@
         r.sens_error[u] = Word(1100 + i);
         r.eva_error[u] = Word(1200 + i);
     }
-    r.td_ssens = 3;
-    r.td_nsens = 12;
-    r.td_alarmlevel = 40;
-    r.td_palarmlevel = 30;
+    r.td_ssens = Word(first + 3);
+    r.td_nsens = Word(first + 12);
+    r.td_alarmlevel = Word(first + 40);
+    r.td_palarmlevel = Word(first + 30);
     return r;
 }
 
@@ -55,6 +59,31 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What a block must hold for numbered_record(system), written out by hand in register order: the
+// 1-based system number, then the fields.
+std::vector<std::int32_t> numbered_block(int system, int kind)
+{
+    const int first = 2000 * system;
+    const std::vector<std::int32_t> number{system + 1};
+    switch (kind) {
+    case kKindLinearData:
+        return join({number,
+                     sensors(first + 100),
+                     sensors(first + 200),
+                     sensors(-first - 300, -1),
+                     sensors(first + 400),
+                     sensors(first + 500),
+                     sensors(-first - 600, -1),
+                     sensors(first + 700)});
+    case kKindLinearDataAdvanced:
+        return join({number, sensors(first + 800), sensors(first + 900)});
+    case kKindSystemStatus:
+        return join({number, sensors(first + 1000), sensors(first + 1100), sensors(first + 1200)});
+    default:  // parameter data
+        return {system + 1, first + 3, first + 12, first + 40, first + 30};
+    }
 }
 
 // The aggregate's field order is options, connected, busy, system count.
@@ -76,6 +105,68 @@
     return out;
 }
 
+// The server's holding registers by number; a register that was never written is absent.
+using Registers = std::map<long long, std::int32_t>;
+
+// A station with six numbered records that transmits the given kinds from base 1000.
+StationState numbered_station(int systems, const QList<int>& kinds)
+{
+    StationState st;
+    for (int s = 0; s < kSystems; ++s)
+        st.system(s) = numbered_record(s);
+    st.max_tqvsys = Word(systems);
+    st.reg_base = 1000;
+    st.ip_autoc = 1;
+    st.ip_ena_trs = kinds.contains(kKindLinearData) ? 1 : 0;
+    st.ip_sysstat = kinds.contains(kKindSystemStatus) ? 1 : 0;
+    st.ip_polar = kinds.contains(kKindLinearDataAdvanced) ? 1 : 0;
+    st.ip_parameter = kinds.contains(kKindParameterData) ? 1 : 0;
+    return st;
+}
+
+// The registers one whole cycle of numbered_station must fill. The blocks follow one another without
+// a gap, so counting through all four gives each its place.
+Registers expected_registers(int systems, const QList<int>& kinds)
+{
+    Registers out;
+    for (int s = 0; s < systems; ++s) {
+        long long at = 1000 + 210 * s;
+        for (int kind : {kKindLinearData, kKindLinearDataAdvanced, kKindSystemStatus, kKindParameterData})
+            for (const std::int32_t value : numbered_block(s, kind)) {
+                if (kinds.contains(kind))
+                    out[at] = value;
+                ++at;
+            }
+    }
+    return out;
+}
+
+// Runs ticks on the settings and records of st, and puts the block of each order into the server's
+// registers. Returns the number of blocks written.
+int transmit(TransmissionCycle& c, const StationState& st, Registers& server, int ticks)
+{
+    int blocks = 0;
+    for (int t = 0; t < ticks; ++t) {
+        const auto order = c.tick(input(cycle_options(st), st.max_tqvsys));
+        if (!order)
+            continue;
+        const auto b = register_block(st.system(order->system), order->system, order->kind, st.reg_base);
+        for (std::size_t k = 0; k < b->values.size(); ++k)
+            server[b->start + static_cast<long long>(k)] = b->values[k];
+        ++blocks;
+    }
+    return blocks;
+}
+
+// One "register=value" per entry, so that a failed comparison names the register.
+QStringList listed(const Registers& registers)
+{
+    QStringList out;
+    for (const auto& [at, value] : registers)
+        out << QStringLiteral("%1=%2").arg(at).arg(value);
+    return out;
+}
+
 }  // namespace
 
 class TestModbusTransmission : public QObject {
@@ -83,34 +174,27 @@
 private slots:
     void blocks_hold_the_record_in_register_order()
     {
-        const SystemRecord r = numbered_record();
+        const SystemRecord r = numbered_record(1);
         // System index 1 with base 1000 starts at 1000 + 210 = 1210. The first value, 2, is the
         // 1-based system number, followed by seven per-sensor arrays.
         const auto linear = register_block(r, 1, kKindLinearData, 1000);
         QCOMPARE(linear->start, 1210LL);
-        QCOMPARE(linear->values, join({{2},
-                                       sensors(100),
-                                       sensors(200),
-                                       sensors(-300, -1),
-                                       sensors(400),
-                                       sensors(500),
-                                       sensors(-600, -1),
-                                       sensors(700)}));
+        QCOMPARE(linear->values, numbered_block(1, kKindLinearData));
 
         const auto advanced = register_block(r, 1, kKindLinearDataAdvanced, 1000);
         // The linear block holds 113 = 1 + 7 * 16 registers, which makes kSensors 16. The advanced
         // block then takes 1 + 2 * 16 = 33, which puts status at 146.
         QCOMPARE(advanced->start, 1210LL + 113);
-        QCOMPARE(advanced->values, join({{2}, sensors(800), sensors(900)}));
+        QCOMPARE(advanced->values, numbered_block(1, kKindLinearDataAdvanced));
 
         const auto status = register_block(r, 1, kKindSystemStatus, 1000);
         QCOMPARE(status->start, 1210LL + 146);
-        QCOMPARE(status->values, join({{2}, sensors(1000), sensors(1100), sensors(1200)}));
+        QCOMPARE(status->values, numbered_block(1, kKindSystemStatus));
 
         // System 3 with base 1000: five registers from 1615.
-        const auto param = register_block(r, 2, kKindParameterData, 1000);
+        const auto param = register_block(numbered_record(2), 2, kKindParameterData, 1000);
         QCOMPARE(param->start, 1615LL);
-        QCOMPARE(param->values, (std::vector<std::int32_t>{3, 3, 12, 40, 30}));
+        QCOMPARE(param->values, numbered_block(2, kKindParameterData));
     }
 
     void blocks_leave_200_to_209_unused_and_stay_inside_1250()
@@ -238,6 +322,51 @@
         // A cycle that never moved reports kind 0.
         QCOMPARE(c.tcp_kind(), 0);
     }
+
+    void one_cycle_fills_the_registers_data()
+    {
+        // Each kind also runs alone: with all of them on, two swapped settings would not show.
+        QTest::addColumn<int>("systems");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::newRow("linear data, two systems") << 2 << QList<int>{1};
+        QTest::newRow("linear data advanced, two systems") << 2 << QList<int>{2};
+        QTest::newRow("parameter data, two systems") << 2 << QList<int>{3};
+        QTest::newRow("system status, two systems") << 2 << QList<int>{8};
+        QTest::newRow("no kind, two systems") << 2 << QList<int>{};
+        QTest::newRow("all kinds, one system") << 1 << QList<int>{1, 8, 2, 3};
+        QTest::newRow("all kinds, six systems") << 6 << QList<int>{1, 8, 2, 3};
+    }
+    void one_cycle_fills_the_registers()
+    {
+        QFETCH(int, systems);
+        QFETCH(QList<int>, kinds);
+        const StationState st = numbered_station(systems, kinds);
+        TransmissionCycle c;
+        Registers server;
+        // An enabled kind takes one tick per system, a disabled kind one skipped tick.
+        const int enabled = int(kinds.size());
+        QCOMPARE(transmit(c, st, server, enabled * systems + 4 - enabled), enabled * systems);
+        QCOMPARE(c.tcp_step(), 0);
+        QCOMPARE(listed(server), listed(expected_registers(systems, kinds)));
+    }
+
+    void changed_value_arrives_with_its_block()
+    {
+        const QList<int> kinds{1, 8, 2, 3};
+        StationState st = numbered_station(2, kinds);
+        TransmissionCycle c;
+        Registers server;
+        QCOMPARE(transmit(c, st, server, 8), 8);
+        // Register 1324 = 1000 + 210 + 113 + 1 is opa[0] of the second system. The sixth tick of a
+        // cycle writes it, so five ticks still leave the old value.
+        st.system(1).opa[0] = 77;
+        QCOMPARE(transmit(c, st, server, 5), 5);
+        QCOMPARE(server[1324], 2800);
+        QCOMPARE(transmit(c, st, server, 1), 1);
+        Registers expected = expected_registers(2, kinds);
+        expected[1324] = 77;
+        QCOMPARE(listed(server), listed(expected));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestModbusTransmission)
